When the gate's diagnostic export test times out waiting for the failed or saved sentence, its output does not say what the support label shows, so the cause has to be guessed. It also carries on when its temporary folder cannot be created. A failure should state the label's actual text, and the test should stop with the reason when it has no folder.

The export test sets `panelAnswer`, clicks the export button and waits until `supportLabel()` holds the expected sentence. Both waits sit inside `EXPECT_TRUE(eventually(...))`, and the comparison happens in a lambda, so the label's text never reaches the assertion. If the failure sentence never arrives, the output is probably just the lambda's source and the word false. An empty label, a sentence left over from an earlier run and a reworded sentence all look the same, although each points to a different fault.

I want the wait itself to return a `::testing::AssertionResult`. A fixture member, `supportSays`, takes the sentence, polls with `eventually` as the test does now, and on a timeout describes both texts. Take an export whose write never reports back, so the label stays empty. Today that gives a bare false. With `supportSays` the message says that the support label reads "" instead of "导出失败，请选择其他保存位置后重试。". I considered following each wait with an `EXPECT_EQ` on the text, but that reports one fault twice, and a `QString` may not print readably there. Converting both texts with `toStdString` avoids that. The label is read again after the timeout, so if the sentence lands just too late, the message shows the same text twice, which itself suggests a slow write.

The folder is the other gap. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` returns an empty string. `QDir` treats an empty path as the current directory, so `filePath("corvale-diagnostics.txt")` yields a relative name. The successful export would then write into whatever directory the tests run from, and the existence check could still pass. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, ends the test before any path is built. It has to be an assertion and not an expectation, because the steps after it have nowhere safe to write.

Two smaller checks help to locate a fault. `panelRuns` is 1 after the cancelled click, so I expect 2 straight after the failing click and 3 after the successful one. The panel runs modally within the click, so no wait is needed. If a click never opens the panel, that now shows at the click itself, not only as a sentence that fails to arrive. After the failure sentence I also expect no file at `*panelAnswer`. This holds because the path goes through the folder `missing`, which nothing creates. The check for the saved file gains the path in its message.

The expected sentences and the order of cancel, failure and success stay the same, and the waits still allow for the write running on the storage executor. `supportSays` needs the `::testing` prefix because inside the `Corvale` namespace a plain `testing` names `Corvale::testing`. The change touches test code only, so the page's behaviour is unaffected.

@@ -75,6 +75,18 @@
     }
 
     static bool shows(const QWidget* widget) { return widget->isVisible(); }
+
+    // Waits until the export's outcome reads `sentence`; a timeout reports what the label holds
+    // instead.
+    ::testing::AssertionResult supportSays(const QString& sentence) const
+    {
+        if (eventually([&] { return page->supportLabel()->text() == sentence; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the support label reads \"" << page->supportLabel()->text().toStdString() << "\" instead of \""
+            << sentence.toStdString() << "\"";
+    }
 
     std::unique_ptr<BackendAccountView> page;
     std::optional<QString> panelAnswer;
@@ -293,17 +305,22 @@
     EXPECT_FALSE(shows(page->supportLabel())) << "a cancelled panel changes nothing";
 
     const QTemporaryDir folder;
+    // Without a folder its path is empty, and the export would write into the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Points into a subfolder that does not exist, so the write fails.
     panelAnswer = QDir(folder.path()).filePath("missing/corvale-diagnostics.txt");
     QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(panelRuns, 2);
     // Written on the storage executor: the sentence follows the write.
-    EXPECT_TRUE(eventually([&] { return page->supportLabel()->text() == "导出失败，请选择其他保存位置后重试。"; }));
+    EXPECT_TRUE(supportSays("导出失败，请选择其他保存位置后重试。"));
+    EXPECT_FALSE(QFile::exists(*panelAnswer)) << "a failed export leaves no file";
 
     // A path directly in the existing temporary folder succeeds, and the file appears.
     panelAnswer = QDir(folder.path()).filePath("corvale-diagnostics.txt");
     QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return page->supportLabel()->text() == "日志已保存；只有你主动分享时才会发送。"; }));
-    EXPECT_TRUE(QFile::exists(*panelAnswer));
+    EXPECT_EQ(panelRuns, 3);
+    EXPECT_TRUE(supportSays("日志已保存；只有你主动分享时才会发送。"));
+    EXPECT_TRUE(QFile::exists(*panelAnswer)) << "no file at " << panelAnswer->toStdString();
 
     // reset makes the fourth run a cancel: four runs in all, for cancel, failure, success and
     // cancel.
